The lines the window prints on stderr about displays can mislead the user who has to act on them. When Wayland is skipped because WAYLAND_DISPLAY is relative and XDG_RUNTIME_DIR is missing, the failure line does not mention it. A chosen Wayland in that state looks properly set up, and a platform list with no entries reads "tried ,". On native Wayland the notice always recommends QT_QPA_PLATFORM=xcb, even after X11 has failed, when -platform overrides the variable, or when no X display is set. Each line should name the real obstacle and give advice that can work. Other cases keep their wording.

The program words its failure line in ChoosePlatform, before Qt starts, and prints a separate notice in PlatformIsUp when the platform that came up is native Wayland. Both exist to tell the user which display setting to change. Each of them has situations where what it says is incomplete or points the wrong way.

The first gap is in the program's own choice. ChoosePlatform sets the list to "xcb;wayland" only when waylandReachable holds, that is, when WAYLAND_DISPLAY is non-empty and either starts with a slash or is accompanied by a non-empty XDG_RUNTIME_DIR. Otherwise the list is just "xcb", and FailureLine only ever sees that list. The decision to skip Wayland is therefore lost before the line is worded.

Take WAYLAND_DISPLAY=wayland-0 with neither DISPLAY nor XDG_RUNTIME_DIR set. HaveDisplayToTry returns true because WAYLAND_DISPLAY is set, so the start goes ahead. If it then fails, the text inside the parentheses is "tried X11 with no DISPLAY set". A user on a Wayland session reads that as advice to set DISPLAY, although the missing variable is XDG_RUNTIME_DIR. With the new lines the parentheses hold "tried X11 with no DISPLAY set; left out Wayland at WAYLAND_DISPLAY='wayland-0' with no XDG_RUNTIME_DIR set".

The same environment with -platform wayland has a related problem. DisplayTried checks only whether WAYLAND_DISPLAY is empty, so it answers "Wayland at WAYLAND_DISPLAY='wayland-0'", as if the setting were complete. The condition that makes the socket impossible to find is already written in ChoosePlatform, so I move it into WaylandSocketFindable and let both places use it. WaylandTried then adds " with no XDG_RUNTIME_DIR set" where that is the obstacle. An absolute WAYLAND_DISPLAY such as /run/wayland-0 gets no such addition, since it needs no runtime directory.

The third gap is a list without entries. For QT_QPA_PLATFORM=";" the loop in FailureLine skips both empty parts, tried stays empty, and the result is "(tried , as QT_QPA_PLATFORM=';' asks)". I substitute "no platform" for the empty text, which gives "(tried no platform, as QT_QPA_PLATFORM=';' asks)". An empty -platform value would take the same path, if the command-line parser lets one through.

The notice in PlatformIsUp is a fixed string that ends in "run with QT_QPA_PLATFORM=xcb to use XWayland". For the program's own list this advice cannot help. That list puts xcb before wayland, so if Wayland is what came up, X11 has already been tried and has failed. A user who follows the advice trades a working window for a failure line.

The advice is also wrong for someone who starts the program with -platform wayland. The comment in ChoosePlatform says that Qt reads -platform over the variable, so adding the variable changes nothing while the option stays. And when there is neither a DISPLAY nor a -display, asking for xcb alone only leads to "X11 with no DISPLAY set". These are three different situations, and a constant string cannot tell them apart.

What separates them is the list, who chose it and the command line. PlatformIsUp takes no arguments, and its declaration belongs to the header, so I don't want to change it. I considered rereading the environment there, but by then ChoosePlatform has written QT_QPA_PLATFORM itself, so the program's choice would look like the user's. The better model is already present: failureLine is worded before Qt starts and kept. I add waylandLine beside it and word both in ChoosePlatform. The strings own their text, which matters because a benchmark calls ChoosePlatform({}) with a temporary CommandLine.

To avoid passing a growing set of loose parameters, I collect the decision in a small PlatformChoice: the list, the user's setting as it is quoted in the failure line, and the same kind of setting asking for xcb. ChoiceFor holds the three branches that ChoosePlatform has today, in the same order, and ChoosePlatform writes the variable only when chosenBy is empty. For a user's choice chosenBy always contains at least the name of the option or variable, so emptiness is a safe sign of the program's own choice, even for an empty -platform value.

WaylandLine looks for xcb among the names that precede the first Wayland name. If it is there, the notice says that XWayland would let the window jump, but X11 did not come up, and names what was tried. With DISPLAY=:9 unreachable and Wayland working, the ending changes from "run with QT_QPA_PLATFORM=xcb to use XWayland" to "XWayland would let it, but X11 did not come up (tried X11 at DISPLAY=':9')". I write "did not come up" rather than "refused the connection", because a missing plugin probably ends the same way, and the program does not distinguish the two.

If xcb does not come first, the notice keeps its advice but uses the setting the user actually used. With -platform wayland and DISPLAY=:0 it says "run with -platform xcb to use XWayland". With QT_QPA_PLATFORM=wayland and no X display it says "run with QT_QPA_PLATFORM=xcb and DISPLAY set to use XWayland". With QT_QPA_PLATFORM=wayland and a display set, the text is the same as today's, character for character.

One limit remains in a list such as "wayland;xcb;wayland-egl". If only the last entry comes up, the notice still recommends xcb, because WaylandLine stops at the first Wayland name. Deciding this exactly would mean matching the running platform's name against the list, and names and list entries need not correspond one to one. I accept that for such an unusual list.

Several behaviours have to stay as they are. The order of the two platforms, the value written to QT_QPA_PLATFORM and the condition for including Wayland are unchanged. So are the failure texts for a set or missing DISPLAY, a findable Wayland socket and a platform of another name. HaveDisplayToTry accepts the same cases, and only its check for an X display now goes through HaveX11Display, which X11Tried and WaylandLine also use, so that the three agree on what counts as one.

Tests should pin the whole failure line for a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR, once with the program's choice and once with -platform wayland, and for QT_QPA_PLATFORM=";". An absolute WAYLAND_DISPLAY without a runtime directory should confirm that nothing is reported as left out. For the notice, a Wayland compositor is needed, and the useful cases are no DISPLAY with the program's choice, -platform wayland with a DISPLAY, and QT_QPA_PLATFORM=wayland with and without one. Any existing check that expects the old advice after a failed X11 attempt has to follow the new wording.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form_layout.h"
 #include "shown_faces.h"
@@ -51,8 +52,17 @@
   return base.empty() ? base : base / "apology-generator" / "faces";
 }
 
-// The line printed when no platform connects, worded before Qt starts.
+// The platforms Qt is to try, and whose choice they are.
+struct PlatformChoice {
+  QByteArray list;         // as Qt reads it: "xcb:args;wayland"
+  std::string chosenBy;    // the user's setting, "-platform 'wayland'"; empty: the program's choice
+  std::string xcbSetting;  // the user's way of choosing, asking for X11: "-platform xcb"
+};
+
+// Worded before Qt starts, while the command line is at hand: the line printed when no platform
+// connects, and the one printed when native Wayland does.
 std::string failureLine;
+std::string waylandLine;
 
 // "NAME='value'", on one line whatever the value holds.
 std::string Setting(std::string_view name, std::string_view value) {
@@ -68,34 +78,92 @@
   return Setting(std::string(variable) + "=", qgetenv(variable).toStdString());
 }
 
-// How one platform of a QT_QPA_PLATFORM list ("xcb:args;wayland") finds its display, as the
-// user set it.
-std::string DisplayTried(const QByteArray& platform, const CommandLine& line) {
-  const QByteArray name = platform.split(':').constFirst();
-  if (name == "xcb") {
-    if (!line.display && qEnvironmentVariableIsEmpty("DISPLAY")) return "X11 with no DISPLAY set";
-    return "X11 at " + X11DisplayNamed(line);
-  }
-  if (IsWayland(name)) {
-    if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
-      return "Wayland with no WAYLAND_DISPLAY set";
-    return "Wayland at " + Setting("WAYLAND_DISPLAY");
-  }
+// The names in a QT_QPA_PLATFORM list ("xcb:args;wayland"), in the order Qt tries them.
+std::vector<QByteArray> PlatformNames(const QByteArray& list) {
+  std::vector<QByteArray> names;
+  for (const QByteArray& platform : list.split(';')) {
+    if (!platform.isEmpty()) names.push_back(platform.split(':').constFirst());
+  }
+  return names;
+}
+
+bool HaveX11Display(const CommandLine& line) {
+  return line.display || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether WAYLAND_DISPLAY says where its socket is: by an absolute path, or by a name within
+// the runtime directory.
+bool WaylandSocketFindable() {
+  const QByteArray socket = qgetenv("WAYLAND_DISPLAY");
+  return !socket.isEmpty() &&
+         (socket.startsWith('/') || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
+}
+
+std::string X11Tried(const CommandLine& line) {
+  if (!HaveX11Display(line)) return "X11 with no DISPLAY set";
+  return "X11 at " + X11DisplayNamed(line);
+}
+
+std::string WaylandTried() {
+  if (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return "Wayland with no WAYLAND_DISPLAY set";
+  const std::string named = "Wayland at " + Setting("WAYLAND_DISPLAY");
+  return WaylandSocketFindable() ? named : named + " with no XDG_RUNTIME_DIR set";
+}
+
+// How the platform of this name finds its display, as the user set it.
+std::string DisplayTried(const QByteArray& name, const CommandLine& line) {
+  if (name == "xcb") return X11Tried(line);
+  if (IsWayland(name)) return WaylandTried();
   return Setting("platform ", name.toStdString());
 }
 
 // "apology-generator: cannot connect to a display (tried X11 at DISPLAY=':9', Wayland at
-// WAYLAND_DISPLAY='wayland-0')", and the platform the user chose, should they have.
-std::string FailureLine(const QByteArray& platforms, const std::string& chosenBy,
-                        const CommandLine& line) {
+// WAYLAND_DISPLAY='wayland-0')", and the platform the user chose, should they have; else the
+// Wayland display the program left out, should it have.
+std::string FailureLine(const PlatformChoice& choice, const CommandLine& line) {
   std::string tried;
-  for (const QByteArray& platform : platforms.split(';')) {
-    if (platform.isEmpty()) continue;
-    tried += (tried.empty() ? "" : ", ") + DisplayTried(platform, line);
-  }
+  for (const QByteArray& name : PlatformNames(choice.list)) {
+    tried += (tried.empty() ? "" : ", ") + DisplayTried(name, line);
+  }
+  if (tried.empty()) tried = "no platform";  // a list such as ";"
   std::string text = "apology-generator: cannot connect to a display (tried " + tried;
-  if (!chosenBy.empty()) text += ", as " + chosenBy + " asks";
+  if (!choice.chosenBy.empty()) {
+    text += ", as " + choice.chosenBy + " asks";
+  } else if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !WaylandSocketFindable()) {
+    text += "; left out " + WaylandTried();
+  }
   return text + ")\n";
+}
+
+// Why the window will not jump on native Wayland, and what would let it: the user's own way of
+// choosing, asking for X11, unless X11 was tried before Wayland and so has failed already.
+std::string WaylandLine(const PlatformChoice& choice, const CommandLine& line) {
+  const std::string text =
+      "apology-generator: on native Wayland the compositor places windows, so this one "
+      "will not jump; ";
+  const std::vector<QByteArray> names = PlatformNames(choice.list);
+  const auto wayland = std::find_if(names.begin(), names.end(), IsWayland);
+  if (std::find(names.begin(), wayland, "xcb") != wayland) {
+    return text + "XWayland would let it, but X11 did not come up (tried " + X11Tried(line) + ")\n";
+  }
+  return text + "run with " + choice.xcbSetting +
+         (HaveX11Display(line) ? "" : " and DISPLAY set") + " to use XWayland\n";
+}
+
+PlatformChoice ChoiceFor(const CommandLine& line) {
+  // Qt reads -platform over the variable.
+  if (line.platform) {
+    return {QByteArray::fromStdString(*line.platform), Setting("-platform ", *line.platform),
+            "-platform xcb"};
+  }
+  if (!qEnvironmentVariableIsEmpty(kPlatformVariable)) {
+    return {qgetenv(kPlatformVariable), Setting(kPlatformVariable),
+            std::string(kPlatformVariable) + "=xcb"};
+  }
+  // XWayland first: there the window can place itself. Native Wayland only where its socket
+  // can be found at all; without a runtime directory its client library prints an error of
+  // its own, past any message handler.
+  return {WaylandSocketFindable() ? "xcb;wayland" : "xcb", {}, {}};
 }
 
 void OnStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -118,8 +186,8 @@
 }
 
 bool HaveDisplayToTry(const CommandLine& line) {
-  if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-      !qEnvironmentVariableIsEmpty(kPlatformVariable) || line.display || line.platform) {
+  if (HaveX11Display(line) || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+      !qEnvironmentVariableIsEmpty(kPlatformVariable) || line.platform) {
     return true;
   }
   std::fputs("apology-generator: no display: set DISPLAY (X11) or WAYLAND_DISPLAY (Wayland)\n",
@@ -128,26 +196,10 @@
 }
 
 void ChoosePlatform(const CommandLine& line) {
-  // Qt reads -platform over the variable.
-  if (line.platform) {
-    failureLine = FailureLine(QByteArray::fromStdString(*line.platform),
-                              Setting("-platform ", *line.platform), line);
-    return;
-  }
-  if (!qEnvironmentVariableIsEmpty(kPlatformVariable)) {
-    failureLine = FailureLine(qgetenv(kPlatformVariable), Setting(kPlatformVariable), line);
-    return;
-  }
-  // XWayland first: there the window can place itself. Native Wayland only where its socket
-  // can be found at all; without a runtime directory its client library prints an error of
-  // its own, past any message handler.
-  const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-  const bool waylandReachable =
-      !wayland.isEmpty() &&
-      (wayland.startsWith('/') || !qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"));
-  const QByteArray platforms = waylandReachable ? "xcb;wayland" : "xcb";
-  qputenv(kPlatformVariable, platforms);
-  failureLine = FailureLine(platforms, {}, line);
+  const PlatformChoice choice = ChoiceFor(line);
+  if (choice.chosenBy.empty()) qputenv(kPlatformVariable, choice.list);
+  failureLine = FailureLine(choice, line);
+  waylandLine = WaylandLine(choice, line);
 }
 
 void LeaveOutUnusedParts() {
@@ -189,10 +241,7 @@
   }
   qInstallMessageHandler(qtHandler);
   if (IsWayland(QGuiApplication::platformName().toLatin1())) {
-    std::fputs(
-        "apology-generator: on native Wayland the compositor places windows, so this one "
-        "will not jump; run with QT_QPA_PLATFORM=xcb to use XWayland\n",
-        stderr);
+    std::fputs(waylandLine.c_str(), stderr);
   }
   return true;
 }
